"Settings" in the ModelView menu opens the layout settings window of the current protocol, but the window does not follow a protocol switch. The old window stays open and keeps editing the layout of the protocol just left, and the new protocol's window has to be opened and placed again. The user should see one settings window that always belongs to the current protocol: a switch keeps it open or closed, in the same place, on the same container and resource tabs where the new protocol has them. Its title should name the protocol, and "Settings" should bring an open or minimised window to the front.

Each protocol has its own ModelViewManager, and the ViewManager inside it is a QWidget that doubles as the layout settings window. The handler of settingsAction_ finds the current pair and calls setVisible(true) on its view manager. That is all the handler does with the window, and setCurrentManager does not deal with the window at all.

So the fault lies in the switch. setCurrentManager changes the name, the model, the page of stackedWidget_ and the view managers of the two refresh managers. If the settings window of protocol A is open at that moment, it stays open, because nothing there hides it. The main area then shows protocol B while the window beside it still edits A. If the user chooses "Settings" again, a second window appears for B, and the two are easy to confuse.

The menu handler has a smaller weakness of the same sort. Calling setVisible(true) on a widget that is already visible does nothing, and Qt counts a minimised window as visible. A user who chooses "Settings" while the window lies behind the main window, or is minimised, therefore gets no response. Once the window follows the protocol it will probably stay open for longer, so this case will come up more often.

One way out is to have a single settings widget and exchange its contents. That does not fit, because the window is the ViewManager itself, with trees and tables bound to one model. Taking it apart would reach far beyond this class. Another way is simply to hide the old window on a switch, but then the user has to reopen and place the window after every change of protocol. I prefer to keep one window per pair and let the window being left hand its state to the next one, so that together they behave like one window.

The state worth handing over is the geometry, the minimised flag, the selected container and resource tabs, and whether the window is open. saveGeometry and restoreGeometry cover position, size and the maximised state in one step. They do not carry the minimised state, so I copy that flag separately. I have to clear it as well as set it: a window that was left minimised earlier must not come back minimised after the user has restored its counterpart.

Geometry should only be handed on when it means something. A window that has never been opened has just its default geometry, and restoring that elsewhere would pin the next window to an arbitrary spot instead of letting the window system place it. Two signs are enough here. windowHandle() is set once a top-level widget has had a native window, and Qt::WA_Moved is set when restoreGeometry has given it a position. The second sign matters for a chain of switches: if the user places the window under A, closes it, and passes through B to C without opening it, B still passes A's place on.

Tabs have to be matched by title and not by index, because each protocol enables its own list of ResourceType values. Suppose A has the tabs "Data", "Line" and "2D" with "Line" selected at index 1, while B has only "Line" and "2D". Copying the index would select "2D" in B, whereas matching the title selects index 0, which is "Line". If B lacks the title, its own selection stays. The outer tabWidget() returns a CustomTabWidget, which the ViewManager header only declares forward, so I leave its page alone.

When the old window is open, the new one is shown first and the old one is hidden afterwards, so that at no point during the switch is the settings window missing. Focus needs care too. A switch usually starts in the main window, and a settings window that grabs the keyboard at that moment would be a nuisance. I set Qt::WA_ShowWithoutActivating for that one call unless the old window was the active one, and then put the attribute back to its former value.

For the menu I clear Qt::WindowMinimized, call setVisible(true), then raise() and activateWindow(). I make the last two calls even when the window was closed before, because its native window may have been created by a switch that deliberately did not activate it. An explicit request from the user should always end with the window in front. Clearing only the minimised flag leaves a maximised window maximised.

A window that keeps its place while its contents change needs to say whose layout it shows. When a pair is made, I append the protocol name to whatever title the view manager already has, or use the name alone if that title is empty. Doing this in the branch that creates the pair means that it happens once per window, so returning to a protocol does not append the name again. For a protocol named "sensor" the title ends in " - sensor", or is just "sensor" if there was none.

The order inside setCurrentManager matters in one respect. The pair being left has to be looked up before currentName_ is assigned, because currentManager() resolves whatever name is stored at that moment. The early return for an unchanged name comes before that lookup, so asking again for the current protocol leaves the window alone. On the first switch no pair is stored under the empty name, the lookup gives null, and nothing is handed over. The comment in currentManager() says that the menu handlers check for null, and it now has to mention this use as well.

Take a concrete run. The user opens the settings window under A, places it at 300, 200 with a size of 900 by 600, and switches to B for the first time. At present A's window stays visible at that spot and B's remains hidden. Afterwards B's window is visible with A's geometry, as far as the window system grants it, and A's is hidden. If the user then closes B's window and returns to A, A's window takes B's place but stays closed, because only an open window opens its successor.

Threads do not complicate this. The class changes its map and the current name only in the GUI thread, and the hand-over runs in that same function. The providers asked by other threads still read only the atomic model pointer and the guarded name. The hand-over comes after the model is stored and the stacked widget shows the new page, so producers do not wait for any window work.

A test should make two protocols current in turn with the settings window open, and check that only the second view manager is visible and that it has the first one's size. It should repeat the switch with the window closed and expect both to stay hidden. Two pairs with different type lists should pin the choice of tab by title, including a title that the second pair lacks. Further checks are that a minimised window loses that state when settingsAction() is triggered, and that the title contains the protocol name exactly once after switching away and back. Exact positions and activation depend on the platform plugin, so I would not assert those strictly.

@@ -4,6 +4,10 @@
  * the stacked widget and its view manager to the data and chart refresh managers. Pairs outlive a
  * switch away, so coming back to a protocol reuses them. The name is behind a mutex and the model
  * pointer is atomic, because other threads may ask for both; the map of pairs has no lock.
+ *
+ * A view manager is also the settings window of its protocol. On a switch the window of the
+ * protocol being left hands its place, its container and resource tabs and whether it is open to
+ * the window of the new one, so the user sees one settings window that follows the protocol.
  */
 #include "ModelView/View/modelviewmanagers.h"
 
@@ -22,9 +26,79 @@
 #include <QLayout>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QThread>
 
 ModelViewManagers* ModelViewManagers::me = nullptr;
+
+namespace {
+
+// Whether the settings window has a place to hand on: it was opened before, or it took over the
+// place of another one. Any other window has only its default geometry.
+bool hasPlace(const ViewManager* settings)
+{
+    return settings->windowHandle() || settings->testAttribute(Qt::WA_Moved);
+}
+
+// Adds the protocol's name to the title, since the window changes its protocol in place.
+void nameSettings(ViewManager* settings, const QString& protocolName)
+{
+    const QString title = settings->windowTitle();
+    settings->setWindowTitle(title.isEmpty() ? protocolName : title + QStringLiteral(" - ") + protocolName);
+}
+
+// The user asked for the window: it ends up in front, also when it was open behind another
+// window or minimised.
+void openSettings(ViewManager* settings)
+{
+    settings->setWindowState(settings->windowState() & ~Qt::WindowMinimized);
+    settings->setVisible(true);
+    settings->raise();
+    settings->activateWindow();
+}
+
+// Selects the tab with the same title. Protocols enable different resource types, so an index
+// may mean another type there; without such a tab the selection stays.
+void selectSameTab(const QTabWidget* from, QTabWidget* to)
+{
+    const QString title = from->tabText(from->currentIndex());
+    for (int i = 0; i < to->count(); ++i) {
+        if (to->tabText(i) == title) {
+            to->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+void handOverPlace(const ViewManager* from, ViewManager* to)
+{
+    if (hasPlace(from))
+        to->restoreGeometry(from->saveGeometry());
+    // The saved geometry knows maximised windows but not minimised ones.
+    Qt::WindowStates states = to->windowState();
+    states.setFlag(Qt::WindowMinimized, from->isMinimized());
+    to->setWindowState(states);
+}
+
+// Puts the settings window of the new protocol where the one of the former protocol is. A closed
+// window hands over its place and tabs too, but opens nothing.
+void replaceSettings(ViewManager* from, ViewManager* to)
+{
+    selectSameTab(from->containerTabs(), to->containerTabs());
+    selectSameTab(from->resourceTabs(), to->resourceTabs());
+    handOverPlace(from, to);
+    if (!from->isVisible())
+        return;
+
+    // A switch made in the main window must not lose the keyboard focus to the settings.
+    const bool showsQuietly = to->testAttribute(Qt::WA_ShowWithoutActivating);
+    to->setAttribute(Qt::WA_ShowWithoutActivating, !from->isActiveWindow());
+    to->setVisible(true);
+    to->setAttribute(Qt::WA_ShowWithoutActivating, showsQuietly);
+    from->setVisible(false);
+}
+
+} // namespace
 
 ModelViewManagers* ModelViewManagers::createInstance(QObject* parent)
 {
@@ -51,7 +125,7 @@
     connect(settingsAction_, &QAction::triggered, this,
             [this] {
                 if (ModelViewManager* current = currentManager())
-                    current->viewManager()->setVisible(true);
+                    openSettings(current->viewManager());
             },
             Qt::DirectConnection);
     connect(newWindowAction_, &QAction::triggered, this,
@@ -107,8 +181,9 @@
 
 ModelViewManager* ModelViewManagers::currentManager() const
 {
-    // Null when no pair is stored under the current name, so the menu handlers check it. managers_
-    // is read unlocked: call this only on the thread that switches protocols.
+    // Null when no pair is stored under the current name, so the menu handlers and
+    // setCurrentManager() check it. managers_ is read unlocked: call this only on the thread that
+    // switches protocols.
     return managers_.value(currentName(), nullptr);
 }
 
@@ -116,6 +191,9 @@
 {
     if (managerName == currentName())
         return;
+    // Looked up while the current name still leads to the pair being left; null on the first
+    // switch.
+    ModelViewManager* previous = currentManager();
     {
         // Held for the assignment only, so a thread asking for the name does not wait while a
         // layout loads.
@@ -134,9 +212,14 @@
                                        neededTypes, this);
         managers_.insert(managerName, manager);
         stackedWidget_->addWidget(manager->viewManager()->windowView());
+        // Once per pair, so that coming back does not add the name again.
+        nameSettings(manager->viewManager(), managerName);
     }
     currentModel_.store(manager->modelManager(), std::memory_order_release);
     stackedWidget_->setCurrentWidget(manager->viewManager()->windowView());
+    // The settings window follows the protocol like the window view does.
+    if (previous)
+        replaceSettings(previous->viewManager(), manager->viewManager());
 
     // The view manager is set before refreshing is enabled, so refreshing starts on the views of
     // this protocol.
